The key sequence tests for the hidden games look at the mix page only after a whole row has been typed. A game that opened one key too early would still pass. Each row that opens a game should also show that the game appears with the last key and not before.

The rows should also cover lower-case T and BRICK, a T window that ends after one T, and a word begun after part of another or after a foreign letter. Typing a full sequence after any failed row should open its game.

The first test types each row into a fresh page, collects one digit per key in `results`, and compares that string and the visible game with the row once the loop has ended. Both checks see the end state only. The moment at which a game becomes visible is never observed, although a key sequence is mostly about that moment.

A concrete case shows the gap. Suppose the page opened pong at N instead of G, and still used the G. Typing "PONG" would give "1111", `openedGame` would return `Opened::pong` after the loop, and the row would pass. With the new lines, the test records that a game first showed at key 3, expects key 4, and fails. For the page as intended, the recorded key is 4 and the row passes.

To observe this I need a look at the page after every key, so the typing loop has to change anyway. I also want a second test that types two sequences into one page, and copying the loop there would leave two readings of the '|' convention. I therefore move the loop into a helper, `typeKeys`, which returns the digits together with the number of the key that first showed a game, or 0 if none did. It uses the existing `openedGame`, so a game counts as open in the same sense in both checks.

The opening key is counted in keys, not in characters of the row. The '|' calls `timerCallback` and adds no digit, so the length of the digit string is the right counter. For "TT|TTT" the row has six characters but five digits, and the game has to appear at key 5. The expected number comes from the row's own `results` text, so no extra column is needed in the table. It does make it a rule that an opening row ends with its opening key. The rows I add keep to that rule, and I state it in the comment above the table so that a later row does not break it by accident.

An explicit column for the opening key would be the alternative. It would allow rows that go on typing after a game has opened, but what the page does with keys behind an open game is a different question, and every existing row that opens a game would need a number that repeats the length of its digits. I prefer the rule.

The timer rows have a hole too. "TT|T" shows that a single T after the window does not complete the old count, but nothing shows the split the other way round. "T|TT" also has three Ts in total, with two of them after the window ends. If the count restarts at one, as the existing comment says, it reaches two and no game opens, so the row expects "111" and `Opened::none`. I add "ttt" beside it, because the remark that letters count whatever their case is so far backed only by "pong". A lower-case "brick" row does the same for the third game.

The next group is about one word interrupting another. "BPRICK" shows that P spoils a begun BRICK, with digits "110000". It does not show that the P has started a sequence of its own. "BPONG" with "11111" does, and "PBRICK" with "111111" checks the mirrored case. "POXPONG" covers recovery within a single row: the X clears the sequence as in "POXNG", so the digits begin "110", and the fresh P, O, N and G each count, which gives "1101111" with pong appearing at key 7.

Those rows cover selected interruptions. The page keeps its sequence flags, last key and T count as members, so every failed attempt leaves some state behind, and a leftover that blocks the next attempt would be an annoying fault. A second test therefore goes through all rows that open nothing and types a complete sequence for each of the three games afterwards, with a new page for each pair. It checks the digits and the game that is visible. Taking the failed attempts from the table means that a row added later is included without further work.

The T sequence needs care in that test. After "TT|T" the count stands at one, so typing "TTT" straight away would open the game at the second T, and the test would be measuring the leftover count instead of a clean attempt. I begin that retry with '|', which ends the window first, so three new Ts are needed. PONG and BRICK need no such prefix, since neither word contains a T and each starts again at its first letter.

Both tests call `corvatrisGame.stop()` before a page goes away. The first one does this today, and the retry test opens the same game, so I keep to the same habit there. Stopping a game that was never started is already what happens in the first test for the pong and brick rows, so the call needs no condition.

No existing expectation is weakened: the digits and the visible game are still compared for every row, and the return to the menu for the pong and brick rows, as they are now. The new expected values come from the rules that the table and its comments already state, and the page itself is not touched. The retry test builds three pages for each failed row, which probably adds a little to the run time. I accept that, because sharing a page between retries would mix the state of one attempt into the next and make a failure hard to read. Its messages name both the failed row and the retry for the same reason.

@@ -4,7 +4,8 @@
 // The key sequences of the mix page that open the hidden games, typed into
 // the page with its real games. In a row, '|' stands for the end of the
 // 3000 ms window after the first T; the results are one digit per key
-// (1 used by the page, 0 passed on to the controller).
+// (1 used by the page, 0 passed on to the controller). A row that opens a
+// game ends with the key that opens it.
 namespace
 {
 enum class Opened { none, blocks, pong, brick, several };
@@ -20,7 +21,9 @@
     { "TTT", "111", Opened::blocks },
     { "TATBT", "10111", Opened::blocks },          // other keys between do not reset the count
     { "TT|T", "111", Opened::none },               // the window ran out: a new count of one
+    { "T|TT", "111", Opened::none },               // the T before the end of the window is not counted
     { "TT|TTT", "11111", Opened::blocks },
+    { "ttt", "111", Opened::blocks },
     { "PONG", "1111", Opened::pong },
     { "pong", "1111", Opened::pong },              // letters count whatever their case
     { "POXNG", "11000", Opened::none },            // a foreign letter clears both sequences
@@ -30,7 +33,11 @@
     { "BRICK", "11111", Opened::brick },
     { "BRXCK", "11000", Opened::none },
     { "BRITCK", "111111", Opened::brick },
+    { "brick", "11111", Opened::brick },
     { "BPRICK", "110000", Opened::none },
+    { "BPONG", "11111", Opened::pong },            // the first letter of the other word starts that word
+    { "PBRICK", "111111", Opened::brick },
+    { "POXPONG", "1101111", Opened::pong },        // a cleared sequence can be typed afresh
     { "BK", "11", Opened::none },                  // the brick flag is set but C did not come last
     { "K", "0", Opened::none },                    // stray sequence letters go to the controller
     { "O", "0", Opened::none },
@@ -46,6 +53,30 @@
         return Opened::several;
     return blocks ? Opened::blocks : pong ? Opened::pong : brick ? Opened::brick : Opened::none;
 }
+
+struct Typed
+{
+    juce::String results;
+    int openingKey = 0;  // the key, counted from 1, that first showed a game; 0 for none
+};
+
+/** Types a row's keys into the page, ending the T window at each '|'. */
+Typed typeKeys (MixViewComponent& page, const char* keys)
+{
+    Typed typed;
+    for (const char* k = keys; *k != 0; ++k)
+    {
+        if (*k == '|')
+        {
+            page.timerCallback();
+            continue;
+        }
+        typed.results << (page.keyPressed (juce::KeyPress (*k)) ? "1" : "0");
+        if (typed.openingKey == 0 && openedGame (page) != Opened::none)
+            typed.openingKey = typed.results.length();
+    }
+    return typed;
+}
 } // namespace
 
 TEST (GameKeySequences, EachRowOpensItsGameAndPassesOnForeignKeys)
@@ -58,17 +89,10 @@
         page.pongGame.setGameState (PongComponent::howToPlayScreen);
         page.brickGame.setGameState (BlockComponent::howToPlayScreen);
 
-        juce::String results;
-        for (const char* k = row.keys; *k != 0; ++k)
-        {
-            if (*k == '|')
-            {
-                page.timerCallback();
-                continue;
-            }
-            results << (page.keyPressed (juce::KeyPress (*k)) ? "1" : "0");
-        }
-        EXPECT_EQ (results, row.results) << row.keys;
+        const auto typed = typeKeys (page, row.keys);
+        const int lastKey = juce::String (row.results).length();
+        EXPECT_EQ (typed.results, row.results) << row.keys;
+        EXPECT_EQ (typed.openingKey, row.opened == Opened::none ? 0 : lastKey) << row.keys;
         EXPECT_EQ ((int) openedGame (page), (int) row.opened) << row.keys;
 
         if (row.opened == Opened::pong)
@@ -76,6 +100,30 @@
         if (row.opened == Opened::brick)
             EXPECT_EQ (page.brickGame.gameState, BlockComponent::menu) << row.keys;
         page.corvatrisGame.stop();
+    }
+}
+
+TEST (GameKeySequences, AFailedSequenceLeavesTheNextOneWhole)
+{
+    // The T window is ended first, so that Ts of the failed row do not count.
+    const Row retries[] = {
+        { "|TTT", "111", Opened::blocks },
+        { "PONG", "1111", Opened::pong },
+        { "BRICK", "11111", Opened::brick },
+    };
+    for (const auto& failed : rows)
+    {
+        if (failed.opened != Opened::none)
+            continue;
+        for (const auto& retry : retries)
+        {
+            MixViewComponent page;
+            page.setSize (1024, 676);
+            typeKeys (page, failed.keys);
+            EXPECT_EQ (typeKeys (page, retry.keys).results, retry.results) << failed.keys << " then " << retry.keys;
+            EXPECT_EQ ((int) openedGame (page), (int) retry.opened) << failed.keys << " then " << retry.keys;
+            page.corvatrisGame.stop();
+        }
     }
 }
 
